When a check on a failed GPU start breaks, the test output often says only that a condition was false. It does not show what was logged or whether the planned fault was ever hit. The failure table also never checks that the IPC page pointer is empty. The device-tables test returns the same -12 that the start itself answers, so it cannot tell whether the step's own result leaks through. Please make these failures explain themselves, stop one broken case from disturbing the next, and close both gaps without loosening any existing check.

The tests around start_gpu_engine check three things: the status in engine_, the log texts, and what is still held on the emulated GPU. The checks are mostly sound, but many say little when they fail. expect_failed compares six values without any message, and most log checks are a bare EXPECT_TRUE or EXPECT_FALSE around log_.contains. When one of these breaks, gtest prints that a boolean had the wrong value, and the reader has to rerun the test with extra output to learn what the start actually logged.

The information is already at hand. log_ can dump the captured lines, and machine::list_faults gives the faults still in the table. A leftover fault is the most useful hint in this kind of test. If the start no longer makes the call that a case wants to fail, the status is wrong because the fault never fired, and a status comparison alone does not say so.

I therefore want one fixture method, start_report, that names the unused faults and then appends the log. It belongs in the fixture because the checks in several tests need it. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing test neither reads the fault table nor builds the text.

For the log texts I want two small helpers, expect_logged and expect_not_logged. The first should separate two situations that look the same today: the text is missing altogether, or it was logged at another level. Suppose "Failed to init GPU device resources" came out as a warning. The present check reports only that log_.contains was false. The new one says the text was logged at another level and prints the lines. The condition that decides pass or fail is the same contains call as before.

The failure table has its own copy of the checks in expect_failed, and the copy is incomplete. It looks at status, gpu, dma and the two GPU counts, but not at engine_.ipc. A start that failed at registration and still answered a host address for the page would pass the table. The contract of start_gpu_engine says that a failed answer holds nothing but status and need_reboot, so a null ipc is the right expectation in each row.

The copy probably exists because the rows without a GPU have no device 0 whose references could be counted. I would rather give expect_failed a second parameter, has_gpu, that defaults to true and guards only those two counts. The existing calls with one argument keep their meaning, and the table passes !c.no_gpu. Adding the missing line to the copy would also work, but then two lists of the same checks would have to be kept in step.

The loop over the cases has another weakness. If a case that should fail starts successfully, engine_ keeps a live device and DMA space while use_gpu replaces the machine for the next case. Those objects are then released against a backend they were not created on, and that can produce misleading failures in a healthy case. Resetting engine_ before use_gpu keeps the damage inside the case that caused it.

The same reasoning applies to faults. An entry that was never consumed may still be in the table when the next case starts. Two neighbouring rows both use cudaGetDeviceProperties, so a leftover from one could easily be taken for the other's. Calling machine::clear_faults before a case adds its own entries rules that out. Whether replacing the machine already empties the table would still have to be checked, but the explicit call makes the loop independent of that.

use_gpu also reopens the kernel interface, and that step uses ASSERT_TRUE in the base fixture. A fatal failure in a helper returns only from the helper, so the test body would go on with the previous kernel_. Checking HasFatalFailure directly after use_gpu ends the test at the real cause instead of adding a second error on top.

The first test needs two sharper diagnostics. ipc_bytes can answer null when the arena cannot be made, and the memset would then crash the whole test binary, so I assert the pointer first. The tables step also folds three facts into one flag, gpu && dma && the old byte 0xAB. If dma were null while the page still held 0xAB, the flag would be false and the message would talk about ordering. With separate flags for the device, the DMA space and the page, plus a run count, that input fails only the DMA check.

The last test has a real blind spot. Its step returns -12, and -12 is also the status that start_gpu_engine gives for a failed step. The comment says that any non-zero result gives the same status, but nothing tests that. If the start passed the step's result through, the present input -12 would still give -12 and the test would pass. With a step result of -5, a leaking start would answer -5, the check expects -12, and the test fails as it should.

I want to run that test with -12, -5 and 1. Keeping -12 preserves the existing case, -5 is a different negative status, and 1 covers a positive value, which a check for negative results alone would let through. Each round gets a fresh machine through use_gpu and a cleared log, so an earlier round cannot supply the expected text. The step itself now checks that it received both objects and counts its runs. The claim that they existed and were released then rests on a check and not only on a comment.

In the WDDM test the second start, with the tcc setting off, is checked for its status and for the absence of "TCC" in the log. I also want it to show that need_reboot is false and that both the device and the DMA space are there. That follows from the contract, because only the driver-model switch asks for a reboot and this start does not look at the driver model. The first half keeps its checks and gains the log in its messages.

I leave the expected log texts exactly as they are, including the odd spelling in the reboot message, because the tests have to match what the program writes. The statuses -22 and -12 in the table stay as well. Nothing outside the tests has to change, since the helpers use only the log capture, the fault table functions and the emulated GPU's inspection calls. What has to hold afterwards is that the checks made today are still made, with the null ipc, the step's run count and the differing step results added to them.

@@ -35,32 +35,67 @@
   // start and read it from inside the tables step.
   std::uint8_t* ipc_bytes() { return kdriver::host_address(kdriver::prealloc_address(0), 4096); }
 
-  // A failed start holds nothing and left nothing held on the GPU.
-  void expect_failed(int status) {
-    EXPECT_EQ(engine_.status, status);
-    EXPECT_FALSE(engine_.gpu);
-    EXPECT_FALSE(engine_.dma);
-    EXPECT_EQ(engine_.ipc, nullptr);
-    EXPECT_EQ(emulated().primary_context_refs(0), 0);
-    EXPECT_EQ(emulated().host_registration_count(0), 0u);
+  // What a failing check prints besides its values: the faults that no call has consumed, which tell
+  // that the start never came to the call meant to fail, and the captured log.
+  std::string start_report() const {
+    std::string report = "unused faults:";
+    const std::vector<machine::Fault> unused = machine::list_faults();
+    if (unused.empty()) report += " none";
+    for (const machine::Fault& f : unused) {
+      report += " " + f.call;
+      if (!f.match.empty()) report += " (" + f.match + ")";
+    }
+    return report + "\nlog:\n" + log_.dump();
+  }
+
+  void expect_logged(spdlog::level::level_enum level, const std::string& text) {
+    EXPECT_TRUE(log_.contains(level, text))
+        << (log_.contains(text) ? "logged at another level: " : "not logged: ") << text << "\n"
+        << start_report();
+  }
+
+  void expect_not_logged(const std::string& text) {
+    EXPECT_FALSE(log_.contains(text)) << "logged but should not be: " << text << "\n" << start_report();
+  }
+
+  // A failed start holds nothing and left nothing held on the GPU. Without a GPU there is no device 0
+  // whose references could be counted, so has_gpu = false leaves those two checks out.
+  void expect_failed(int status, bool has_gpu = true) {
+    EXPECT_EQ(engine_.status, status) << start_report();
+    EXPECT_FALSE(engine_.gpu) << "the failed start still answers a GPU device";
+    EXPECT_FALSE(engine_.dma) << "the failed start still answers a DMA space";
+    EXPECT_EQ(engine_.ipc, nullptr) << "the failed start still answers an IPC page";
+    if (!has_gpu) return;
+    EXPECT_EQ(emulated().primary_context_refs(0), 0) << "primary context not released\n" << start_report();
+    EXPECT_EQ(emulated().host_registration_count(0), 0u) << "host memory still registered\n" << start_report();
   }
 
   GpuEngine engine_;
 };
 
 TEST_F(GpuStartTest, BringsUpTheGpuTheDmaSpaceAndAFreshIpcPage) {
+  ASSERT_NE(ipc_bytes(), nullptr) << "the DMA arena has no host address for the IPC page";
   std::memset(ipc_bytes(), 0xAB, 4096);  // what an earlier run left
+  int tables_step_runs = 0;
+  bool tables_step_had_gpu = false;
+  bool tables_step_had_dma = false;
   bool tables_step_saw_old_page = false;
   engine_ = start_gpu_engine(kernel_, read_gpu_start_settings(),
                              [&](const std::shared_ptr<GPUDevice>& gpu, const std::shared_ptr<DMASpace>& dma) {
-                               tables_step_saw_old_page = gpu && dma && ipc_bytes()[0] == 0xAB;
+                               ++tables_step_runs;
+                               tables_step_had_gpu = gpu != nullptr;
+                               tables_step_had_dma = dma != nullptr;
+                               tables_step_saw_old_page = ipc_bytes()[0] == 0xAB;
                                return 0;
                              });
   ASSERT_EQ(engine_.status, 0) << log_.dump();
   EXPECT_FALSE(engine_.need_reboot);
   ASSERT_TRUE(engine_.gpu);
   ASSERT_TRUE(engine_.dma);
-  EXPECT_TRUE(tables_step_saw_old_page) << "the device tables go between the DMA space and the page reset";
+  EXPECT_EQ(tables_step_runs, 1) << start_report();
+  EXPECT_TRUE(tables_step_had_gpu) << "the device tables need the GPU device";
+  EXPECT_TRUE(tables_step_had_dma) << "the device tables go after the DMA space";
+  EXPECT_TRUE(tables_step_saw_old_page) << "the device tables go before the page reset";
   EXPECT_EQ(engine_.ipc_desc.phys_addr, kdriver::prealloc_address(0));
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(engine_.ipc), ipc_bytes());
   EXPECT_EQ(engine_.ipc_desc.host_addr, reinterpret_cast<std::uint64_t>(engine_.ipc));
@@ -70,7 +105,7 @@
     const int expected = (i == 2688 || i == 2689) ? 0xFF : 0;  // bg_dg_id = -1
     ASSERT_EQ(ipc_bytes()[i], expected) << "byte " << i;
   }
-  EXPECT_TRUE(log_.contains(spdlog::level::info, "GPU PCI Device: 0000:17:00.0"));
+  expect_logged(spdlog::level::info, "GPU PCI Device: 0000:17:00.0");
 }
 
 TEST_F(GpuStartTest, TccSettingComesFromTheSettingsFile) {
@@ -85,18 +120,22 @@
   // Current and pending model are both WDDM, so no switch is under way when the start looks at the
   // GPU.
   use_gpu([](machine::Machine& m) { m.gpus[0].driver_model = m.gpus[0].pending_driver_model = "WDDM"; });
+  if (HasFatalFailure()) return;  // the kernel interface did not open
   engine_ = start_gpu_engine(kernel_, GpuStartSettings{});
   expect_failed(-22);
-  EXPECT_TRUE(engine_.need_reboot);
-  EXPECT_TRUE(log_.contains(spdlog::level::info, "Set TCC mode success, Please rebbot OS."));
-  EXPECT_FALSE(log_.contains("GPU PCI Device")) << "no GPU device before the reboot";
-  EXPECT_FALSE(log_.contains("Failed to get GPU device"));
+  EXPECT_TRUE(engine_.need_reboot) << start_report();
+  expect_logged(spdlog::level::info, "Set TCC mode success, Please rebbot OS.");
+  expect_not_logged("GPU PCI Device");  // no GPU device before the reboot
+  expect_not_logged("Failed to get GPU device");
 
   // With the setting off the driver model is not looked at.
   log_.clear();
   engine_ = start_gpu_engine(kernel_, GpuStartSettings{false, 0});
-  EXPECT_EQ(engine_.status, 0) << log_.dump();
-  EXPECT_FALSE(log_.contains("TCC"));
+  EXPECT_EQ(engine_.status, 0) << start_report();
+  EXPECT_FALSE(engine_.need_reboot) << "a reboot is asked for without a switch";
+  EXPECT_TRUE(engine_.gpu) << "no GPU device after a start with status " << engine_.status;
+  EXPECT_TRUE(engine_.dma) << "no DMA space after a start with status " << engine_.status;
+  expect_not_logged("TCC");
 }
 
 TEST_F(GpuStartTest, FailuresGiveTheirTextAndStatus) {
@@ -147,38 +186,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An earlier case that started against expectation must not spoil this one: its device goes before
+    // the backend it was made on, and the faults it did not use go before this case adds its own.
+    engine_ = GpuEngine{};
     use_gpu([&](machine::Machine& m) {
       if (c.no_gpu) m.gpus.clear();
     });
+    if (HasFatalFailure()) return;  // the kernel interface did not open
+    machine::clear_faults();
     for (const machine::Fault& f : c.faults) machine::add_fault(f);
     // Cleared for each case, so a text logged by an earlier case can neither satisfy nor break the
     // checks below.
     log_.clear();
     engine_ = start_gpu_engine(kernel_, GpuStartSettings{c.tcc, 0});
-    EXPECT_EQ(engine_.status, c.status);
-    EXPECT_FALSE(engine_.need_reboot);
-    EXPECT_FALSE(engine_.gpu);
-    EXPECT_FALSE(engine_.dma);
-    // Without a GPU there is no device 0 whose references could be counted.
-    if (!c.no_gpu) {
-      EXPECT_EQ(emulated().primary_context_refs(0), 0);
-      EXPECT_EQ(emulated().host_registration_count(0), 0u);
-    }
-    for (const std::string& text : c.texts) EXPECT_TRUE(log_.contains(spdlog::level::err, text)) << text;
-    if (!c.not_logged.empty()) {
-      EXPECT_FALSE(log_.contains(c.not_logged));
-    }
-  }
-}
-
-// The step runs when both the device and the DMA space exist, so expect_failed also proves that
-// these two were released. The -12 in engine_.status is start_gpu_engine's own: any non-zero
-// result of the step gives the same status.
+    expect_failed(c.status, !c.no_gpu);
+    EXPECT_FALSE(engine_.need_reboot) << "a reboot is asked for without a switch";
+    for (const std::string& text : c.texts) expect_logged(spdlog::level::err, text);
+    if (!c.not_logged.empty()) expect_not_logged(c.not_logged);
+  }
+}
+
+// The step checks that both the device and the DMA space exist when it runs, so expect_failed also
+// proves that these two were released. The -12 in engine_.status is start_gpu_engine's own: any
+// non-zero result of the step gives the same status, which the results other than -12 show.
 TEST_F(GpuStartTest, FailedDeviceTablesReleaseEverything) {
-  engine_ = start_gpu_engine(kernel_, GpuStartSettings{},
-                             [](const std::shared_ptr<GPUDevice>&, const std::shared_ptr<DMASpace>&) { return -12; });
-  expect_failed(-12);
-  EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to init GPU device resources"));
+  for (const int result : {-12, -5, 1}) {
+    SCOPED_TRACE("the device tables step returns " + std::to_string(result));
+    engine_ = GpuEngine{};  // before the backend it was made on, should the last round have started
+    use_gpu([](machine::Machine&) {});
+    if (HasFatalFailure()) return;  // the kernel interface did not open
+    log_.clear();
+    int step_runs = 0;
+    engine_ = start_gpu_engine(kernel_, GpuStartSettings{},
+                               [&](const std::shared_ptr<GPUDevice>& gpu, const std::shared_ptr<DMASpace>& dma) {
+                                 ++step_runs;
+                                 EXPECT_TRUE(gpu) << "the step ran without the GPU device";
+                                 EXPECT_TRUE(dma) << "the step ran without the DMA space";
+                                 return result;
+                               });
+    EXPECT_EQ(step_runs, 1) << start_report();
+    expect_failed(-12);
+    EXPECT_FALSE(engine_.need_reboot) << "a reboot is asked for without a switch";
+    expect_logged(spdlog::level::err, "Failed to init GPU device resources");
+  }
 }
 
 }  // namespace
